When this fuzz harness finds a wrong status or a bad NCAT, the abort output names the routine or the fault but leaves out the offending value. Whoever triages the crash must rerun it under a debugger to learn it. Have the output show the refused status or NCAT beside what is allowed, and what PTAB73 was asked for when a restored group's table fails.

`one_of` answers only whether `st` is in the allowed list. When it is not, the caller passes a fixed text to `fail`, which writes one line on standard error and aborts. The status is still known at that moment, but it is dropped. `check_ncat` does the same: it compares NCAT with 0 and `feldok::kCatalogueEntries`, and then reports "NCAT outside the catalogue" without the number. The header promises a line naming the fault, and that much is true, but the line alone does not separate two different wrong statuses from the same routine.

Suppose PTAB73 gives -7328, which is not in its list. Today the output is just "fuzz harness: PTAB73 gave a status it does not give". With the change, a line "fuzz harness: status -7328, allowed are 0 7310 7333 ..." comes first and carries the whole list. A line with the code, the extents and the catalogue entry follows, and then the same final line as today. For an NCAT of 201, the new line reads "fuzz harness: NCAT is 201, the catalogue has 200 entries", again followed by the present text.

I put the status line inside `one_of`, because that is where both the status and the list are at hand. The alternative is a checking function that takes the routine's name and builds one combined message, but then each check would need rewriting. It would also put a varying number into the final line, and I prefer to keep that line constant so that crashes can still be grouped by it. The cost is that a predicate now writes output. That is acceptable only because a refusal always leads to `fail`, so I state this in a comment above the function. An allowed status still returns true without printing anything.

PTAB73 on a restored group deserves more than the status, because the harness works out its arguments from the damaged file, so they differ from one input to the next. I print the code after the same narrowing to `std::int32_t` that the call uses, so the output shows what the routine received. All three extents are printed, although the span passes only as many as `nref` says, and at least one. The last digit of the code is the reference count, so a reader can tell which extents counted. I identify the group by its catalogue entry rather than by its name, because a name restored from fuzzed bytes may hold characters that garble a log.

No accepted set and no bound changes: `check_ncat` still passes 0 and 200 and refuses -1 and 201. The closing comment of the file's header should mention the additional lines. A check by hand would be to take one status out of a list temporarily, and confirm that the values appear before the familiar last line and that the process still aborts.

@@ -6,7 +6,8 @@
 // everything. Each run works in a fresh directory under $TMPDIR (else /tmp), removed afterwards.
 // Checked: every call returns (a hang is reported by the fuzzer); the statuses are those the routines
 // give; NCAT stays within the catalogue; no handle is left open after the close. A fault aborts with a
-// line naming it.
+// line naming it, after lines that give the status or the NCAT refused and, for the PTAB73 of a restored
+// group, what it was asked for.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -37,12 +38,22 @@
 
 using toolkitrun::fail;
 
+// Whether `st` is one of the statuses `allowed`. A refusal always leads to fail(), whose line names the
+// routine; the status refused and the allowed ones are therefore written here, before that line.
 bool one_of(std::int32_t st, std::initializer_list<std::int32_t> allowed) {
-  return std::find(allowed.begin(), allowed.end(), st) != allowed.end();
+  if (std::find(allowed.begin(), allowed.end(), st) != allowed.end()) return true;
+  std::fprintf(stderr, "fuzz harness: status %d, allowed are", static_cast<int>(st));
+  for (const std::int32_t a : allowed) std::fprintf(stderr, " %d", static_cast<int>(a));
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 void check_ncat(const feldok::ResultsContext& rc) {
-  if (rc.catalogue.NCAT < 0 || rc.catalogue.NCAT > feldok::kCatalogueEntries) fail("NCAT outside the catalogue");
+  const std::int64_t ncat = rc.catalogue.NCAT;
+  if (ncat >= 0 && ncat <= feldok::kCatalogueEntries) return;
+  std::fprintf(stderr, "fuzz harness: NCAT is %lld, the catalogue has %d entries\n", static_cast<long long>(ncat),
+               static_cast<int>(feldok::kCatalogueEntries));
+  fail("NCAT outside the catalogue");
 }
 
 void exercise(feldok::ResultsContext& rc) {
@@ -79,8 +90,12 @@
       if (positions <= kLargestTable) {
         feldok::PTAB73(rc, name, std::span<const std::int32_t>(ext.data(), static_cast<std::size_t>(std::max<std::int64_t>(nref, 1))),
                        static_cast<std::int32_t>(code), st);
-        if (!one_of(st, {0, 7310, 7333, -7311, -7312, -7313, -7314, -7319, -7322, -7324, -7334, -7335, -7337, -7399}))
+        if (!one_of(st, {0, 7310, 7333, -7311, -7312, -7313, -7314, -7319, -7322, -7324, -7334, -7335, -7337, -7399})) {
+          std::fprintf(stderr, "fuzz harness: PTAB73 asked with code %d, extents %d %d %d, catalogue entry %lld\n",
+                       static_cast<int>(static_cast<std::int32_t>(code)), static_cast<int>(ext[0]),
+                       static_cast<int>(ext[1]), static_cast<int>(ext[2]), static_cast<long long>(entry));
           fail("PTAB73 gave a status it does not give");
+        }
         fs.IERR = 0;
       }
       check_ncat(rc);
